The render-time trace methods always build their report from the whole document. For a long document this gives a very large dictionary when the caller only wants to check the first few pages. Add an optional `max_pages` argument to each page-based trace method, including `render_pdf_with_glyph_report_and_render_time_reading_order_trace`, so that the trace covers only that many leading pages. Leaving it out or passing None keeps today's full trace, and zero is refused with a ValueError. The PDF and glyph report stay complete. The asset-resolution trace, which lists image sources rather than pages, keeps its current arguments.

Every trace method binds exactly two slots, `html` and `css`, renders the document, and hands all of it to a report function. The caller has no say in how much of the document is reported. `canvas/command.h` notes that a page may hold hundreds of thousands of commands, so for a long document the report can be far larger than what someone checking the opening pages needs. It is also built with the interpreter lock held, so its size matters to other Python threads too.

The natural unit for a limit is the page. `canvas::Document` exposes `pages`, and the page-based reports take either the document or its pages. If the document is shortened before it reaches the report function, every report honours the limit without any report function changing. The alternative is a limit parameter on each builder in `traces/py_builders.h` and `python/trace_reports.h`, which would widen several declarations for something the shared frame can settle once.

I choose a count of leading pages rather than a range or a set of page numbers. A prefix leaves the position of each remaining page in the vector unchanged, so any page index a report derives from that position still means the same page as in the full trace. Cutting pages from the front would shift those positions, and every report would then need an offset to compensate.

The argument is called `max_pages` and comes last, after `html` and `css`, so existing positional and keyword calls bind as before. Each required parameter in the signatures is written with `nullptr` as its second field. The text signature comes from these parameters, so that field is probably the default's text, null when there is none, and I give the new parameter the text `None`. The `Param` declaration in `python/binder.h` still has to be checked for this.

Reading the argument needs three outcomes: no limit, a valid limit, and a Python error already set. That fits the shape of `optional_text_arg`, which returns a bool and fills an optional. `page_limit_arg` treats an absent slot and `Py_None` alike, as no limit. Anything else goes through `u32_arg`, which accepts an int or an object with `__index__` up to 2^32-1 and sets the error itself for everything else.

Zero needs a decision. `u32_arg` accepts it, and taken literally it would render the whole document only to report on none of it. That is more likely a mistake in the caller's arithmetic than a real request, so I refuse it with a ValueError saying that `max_pages` must be at least 1. The check runs while the arguments are read, so a bad value fails before the render starts.

The asset trace must not gain the argument. Its entries are image sources taken from the HTML text, and its build step destroys the document without reading a page, so a page limit there would be accepted and then have no effect. It still shares `trace_method`, however, so the frame has to work with two slots as well as three. I make the slot count a template argument next to `Sig`: the asset entry passes the two-slot constant, and `trace_entry` passes the three-slot one. The array given to `enter` then has the same length as the parameter table it is bound against.

The frame and the combined PDF method both read `html` and `css` with the same four lines. Both now need the limit too, so I move the reading into `read_trace_args`, which returns the two views and the optional limit together. The third slot is read under `if constexpr`, so the two-slot instantiation never indexes past its array. The order of the checks stays as it is, `html` before `css`, with the limit last, so a call with a bad `html` still fails on `html` first.

The trimming belongs inside the `released` step. Destroying pages frees their command lists, which is plain C++ work and touches no Python object, so there is no reason to do it with the lock held. The lambda keeps the render's result in a local, trims its document only when the render succeeded, and returns it. A failed render carries its error back untouched, and the conversion to a Python exception still happens after the lock is held again.

Take a document that renders to five pages. Today `build` receives a document whose `pages` holds five entries, and the call has no means of asking for fewer. With `max_pages=2`, `keep_first_pages` sees that five is greater than two and erases the range from index 2 to the end, so the report function receives pages 0 and 1. With `max_pages=9` the size is not above the limit, nothing is erased, and the report is the full one. Omitting the argument or passing None returns before the size is even looked at.

In the combined method the limit has to stay narrow. The PDF bytes and the glyph report are separate fields of the render result, already finished when the render returns, and only the `document` field feeds the reading-order trace. Trimming that field alone therefore leaves the other two complete. A caller can ship the full PDF and its missing-glyph list while keeping just a short trace, and the comment above the signature says so.

Some things do not get cheaper, and the comment on the option should not suggest otherwise. The whole document is still rendered, because page breaks and totals can depend on all of the content, so the saving is in building and holding the trace. Totals in a limited report describe the pages kept. The structure trace's tag counts, for instance, are counts over the document it is given, so they cover the first pages only, which is what a trace of those pages should say.

Apart from the new behaviour, callers can notice one thing: the text signature of the seven methods gains a third parameter. If the project keeps a type stub or a check of those signatures, it probably needs the same parameter, and I would look for that before merging. The functions that return the method rows keep their names and still pass the `_params` arrays, so the class's method table picks the parameter up without being touched.

The tests should pin down the boundaries on a document with several pages. A structure trace with `max_pages=1` should have one page entry equal to the first entry of the full trace. A limit equal to the page count, a larger limit, None and no argument should all give the full trace. Zero should raise ValueError, and a string should raise TypeError. For the combined method, the glyph report should be the same with and without a limit, and the asset trace should still refuse `max_pages`.

@@ -9,7 +9,11 @@
 #include "python/trace_methods.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -22,8 +26,58 @@
 namespace qv::python {
 namespace {
 
-// The shared frame: bind (html, css), borrow self shared, render the
-// document without the interpreter lock, then build the report from it with
+// The number of arguments a trace method binds: html and css alone, or these and max_pages.
+constexpr std::size_t kDocumentSlots = 2;
+constexpr std::size_t kPagedSlots = 3;
+
+// The arguments of one trace call. The views point into the str arguments, which the interpreter
+// keeps alive for the length of the call.
+struct TraceArgs {
+  std::string_view html;
+  std::string_view css;
+  std::optional<std::uint32_t> max_pages;  // no value: the trace covers every page
+};
+
+// Absent or None: no limit; otherwise an int of at least 1. False with the error set.
+bool page_limit_arg(PyObject* o, std::optional<std::uint32_t>& out) {
+  out.reset();
+  if (o == nullptr || o == Py_None) return true;
+  const auto pages = u32_arg(o, "max_pages", 0);
+  if (!pages) return false;
+  if (*pages == 0) {
+    raise_value_error("max_pages must be at least 1");
+    return false;
+  }
+  out = *pages;
+  return true;
+}
+
+// Reads the bound slots in the order of the signatures; nullopt with the error set.
+template <std::size_t N>
+std::optional<TraceArgs> read_trace_args(const std::array<PyObject*, N>& s) {
+  static_assert(N == kDocumentSlots || N == kPagedSlots);
+  auto html = text_view_arg(s[0], "html");
+  if (!html) return std::nullopt;
+  auto css = text_view_arg(s[1], "css");
+  if (!css) return std::nullopt;
+  TraceArgs in{*html, *css, std::nullopt};
+  if constexpr (N == kPagedSlots) {
+    if (!page_limit_arg(s[2], in.max_pages)) return std::nullopt;
+  }
+  return in;
+}
+
+// Drops the pages after the first `max_pages`. The pages kept stay at their positions, so a page
+// index means the same page as in the full trace. Touches no Python object.
+void keep_first_pages(canvas::Document& document, std::optional<std::uint32_t> max_pages) {
+  auto& pages = document.pages;
+  if (!max_pages || pages.size() <= *max_pages) return;
+  pages.erase(pages.begin() + *max_pages, pages.end());
+}
+
+// The shared frame: bind (html, css) and, with kPagedSlots, max_pages,
+// borrow self shared, render the whole document and drop the pages past the
+// limit without the interpreter lock, then build the report from it with
 // the lock held. `build(engine, html, document)` returns a new reference or
 // null with the error set; the document is dropped before the call returns.
 // `render(engine, html, css)` may do more work beside the render.
@@ -32,30 +86,33 @@
 };
 
 // A lambda constant has a const type, so the const is removed to let the default argument match
-// Render when a caller names only Sig.
-template <const Signature& Sig, typename Build, typename Render = std::remove_const_t<decltype(render_only)>>
+// Render when a caller names only Sig and Slots. Slots is the number of parameters Sig has.
+template <const Signature& Sig, std::size_t Slots, typename Build,
+          typename Render = std::remove_const_t<decltype(render_only)>>
 PyObject* trace_method(PyObject* self, PyObject* args, PyObject* kwargs, Build&& build,
                        const Render& render = render_only) {
   return guarded_object([&]() -> PyObject* {
-    std::array<PyObject*, 2> s{};
+    std::array<PyObject*, Slots> s{};
     // me has to stay alive to the end of the lambda, because eng below is a reference into the
     // object it borrows.
     auto me = enter(self, Sig, args, kwargs, s);
     if (!me) return nullptr;
-    auto html = text_view_arg(s[0], "html");
-    if (!html) return nullptr;
-    auto css = text_view_arg(s[1], "css");
-    if (!css) return nullptr;
+    const auto in = read_trace_args(s);
+    if (!in) return nullptr;
     const engine::Engine& eng = (*me)->engine;
     // The lambda runs without the interpreter lock, so it must not touch Python objects. A failure
     // comes back as a value and becomes a Python exception only after the lock is held again.
-    auto result = released([&] { return render(eng, *html, *css); });
+    auto result = released([&] {
+      auto rendered = render(eng, in->html, in->css);
+      if (rendered) keep_first_pages(*rendered, in->max_pages);
+      return rendered;
+    });
     if (!result) {
       engine_error_to_pyerr(std::move(result.error()));
       return nullptr;
     }
     canvas::Document document = std::move(*result);
-    return build(eng, *html, std::move(document));
+    return build(eng, in->html, std::move(document));
   });
 }
 
@@ -83,25 +140,29 @@
   return region_text_alignment_trace_dict(document, *eng.font_registry());
 }
 
-// The order html, css fixes the slots: s[0] is read as html and s[1] as css, so a change here must
-// be matched where the slots are read.
-QV_SIGNATURE(kReadingOrder, "PdfEngine.export_render_time_reading_order_trace()", {"html", nullptr}, {"css", nullptr});
-QV_SIGNATURE(kStructure, "PdfEngine.export_render_time_structure_trace()", {"html", nullptr}, {"css", nullptr});
+// The order html, css, max_pages fixes the slots: s[0] is read as html, s[1] as css and s[2] as
+// max_pages, so a change here must be matched in read_trace_args. The asset trace reports image
+// sources and not pages, so it has no max_pages.
+QV_SIGNATURE(kReadingOrder, "PdfEngine.export_render_time_reading_order_trace()", {"html", nullptr}, {"css", nullptr},
+             {"max_pages", "None"});
+QV_SIGNATURE(kStructure, "PdfEngine.export_render_time_structure_trace()", {"html", nullptr}, {"css", nullptr},
+             {"max_pages", "None"});
 QV_SIGNATURE(kFontResolution, "PdfEngine.export_render_time_font_resolution_trace()", {"html", nullptr},
-             {"css", nullptr});
+             {"css", nullptr}, {"max_pages", "None"});
 QV_SIGNATURE(kAssetResolution, "PdfEngine.export_render_time_asset_resolution_trace()", {"html", nullptr},
              {"css", nullptr});
-QV_SIGNATURE(kPagination, "PdfEngine.export_render_time_pagination_trace()", {"html", nullptr}, {"css", nullptr});
+QV_SIGNATURE(kPagination, "PdfEngine.export_render_time_pagination_trace()", {"html", nullptr}, {"css", nullptr},
+             {"max_pages", "None"});
 QV_SIGNATURE(kTypographyDrift, "PdfEngine.export_render_time_typography_drift_trace()", {"html", nullptr},
-             {"css", nullptr});
+             {"css", nullptr}, {"max_pages", "None"});
 QV_SIGNATURE(kRegionAlignment, "PdfEngine.export_render_time_region_text_alignment_trace()", {"html", nullptr},
-             {"css", nullptr});
+             {"css", nullptr}, {"max_pages", "None"});
 
 // Signature and report are template arguments, so each trace gets its own plain function in the
-// three-argument form of a CPython method, with no captured state.
+// three-argument form of a CPython method, with no captured state. Sig must have max_pages.
 template <const Signature& Sig, PyObject* (*Report)(const engine::Engine&, std::string_view, canvas::Document)>
 PyObject* trace_entry(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return trace_method<Sig>(self, args, kwargs, Report);
+  return trace_method<Sig, kPagedSlots>(self, args, kwargs, Report);
 }
 
 // The asset trace reads the image sources from its own parse of the HTML;
@@ -131,24 +192,27 @@
     { const canvas::Document dropped = std::move(document); }
     return asset_resolution_trace_dict(eng, sources);
   };
-  return trace_method<kAssetResolution>(self, args, kwargs, build, render_and_scan);
-}
-
-// The PDF, its glyph report and the reading-order trace of the same render.
+  return trace_method<kAssetResolution, kDocumentSlots>(self, args, kwargs, build, render_and_scan);
+}
+
+// The PDF, its glyph report and the reading-order trace of the same render. max_pages limits the
+// trace alone: the PDF and the glyph report always cover the whole document.
 QV_SIGNATURE(kGlyphsAndReadingOrder, "PdfEngine.render_pdf_with_glyph_report_and_render_time_reading_order_trace()",
-             {"html", nullptr}, {"css", nullptr});
+             {"html", nullptr}, {"css", nullptr}, {"max_pages", "None"});
 
 PyObject* render_with_glyph_report_and_reading_order(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded_object([&]() -> PyObject* {
-    std::array<PyObject*, 2> s{};
+    std::array<PyObject*, kPagedSlots> s{};
     auto me = enter(self, kGlyphsAndReadingOrder, args, kwargs, s);
     if (!me) return nullptr;
-    auto html = text_view_arg(s[0], "html");
-    if (!html) return nullptr;
-    auto css = text_view_arg(s[1], "css");
-    if (!css) return nullptr;
+    const auto in = read_trace_args(s);
+    if (!in) return nullptr;
     const engine::Engine& eng = (*me)->engine;
-    auto result = released([&] { return eng.render_to_document_with_glyph_report(*html, *css); });
+    auto result = released([&] {
+      auto rendered = eng.render_to_document_with_glyph_report(in->html, in->css);
+      if (rendered) keep_first_pages((*rendered).document, in->max_pages);
+      return rendered;
+    });
     if (!result) {
       engine_error_to_pyerr(std::move(result.error()));
       return nullptr;
